Lightning bolts are drawn with uneven width. Where a bolt runs diagonally on the screen, or where it bends, the ribbon can thin to almost nothing at inner nodes, and its two edges can swap sides from one node to the next. The ribbon should keep its full width across the bolt's local direction at inner nodes, whatever that direction is, with its edges staying on their own sides, so that bolts look continuous.

For each inner node the loop takes the screen-space unit vectors toPrevious and toNext, adds them, and uses the normalised sum as side. If the sum is no longer than 0.1, side becomes toPrevious. Both cases then end in the same step, which swaps the components of side and scales them by kBoltWidth. That step is wrong in two ways. Swapping x and y without negating one of them is a mirror about the diagonal and not a quarter turn. In addition, the two cases hand over different kinds of direction: the sum bisects the bend, so it already points across the bolt, while toPrevious points along it.

A straight run in screen direction (0.6, 0.8) shows the first fault. There toPrevious is (-0.6, -0.8), the sum is zero, and the offset is (-0.8, -0.6) times kBoltWidth. Its dot product with the run is -0.96 times kBoltWidth, so most of the shift goes along the bolt, and at exactly 45 degrees all of it does. A shallow bend shows the second fault. With toPrevious (-0.8, 0.6) and toNext (0.8, 0.6), side is (0, 1) and the offset is (1, 0) times kBoltWidth, which lies along a bolt that is running horizontally. If the next node bends the other way, the offset is (-1, 0) times kBoltWidth, so the edges trade places.

Negating one component after the swap would repair straight runs, but the bisector would still be turned to lie along the bolt. Using the bisector unturned would give the right line, but its sign would still flip with the direction of each bend. I prefer to take the local direction of travel, toNext minus toPrevious, and turn that by a quarter turn. It keeps its sense from node to node, so one edge stays on one side. The straight run above then gives (0.8, -0.6) times kBoltWidth, whose dot product with (0.6, 0.8) is zero. Both bends give (0, -1) times kBoltWidth.

The difference is about 2 long on a straight run and becomes short only where the chain doubles back on itself. That is now the case that needs a stand-in, and the reversed toPrevious serves there because it is the direction of arrival. The 0.1 threshold can stay. If one neighbour coincides with the node on the screen, its vector is probably zero, and the other one alone gives the direction. If both are zero, the offset is zero, as it is today. When a direction exists, the offset's length remains kBoltWidth.

The calculation depends only on the two unit vectors, so I put it in a small function beside ScreenNode, and the loop just stores its result. Callers such as BuildLightningBolt keep their signatures. A test should build short bolts at several angles, including 45 degrees, and check that the offset at each inner node is perpendicular to the local direction and has the full length. It should also check that a zigzag keeps each edge on one side.

@@ -80,6 +80,24 @@
 struct ScreenNode {
     float x, y;
 };
+
+// How far one edge of the ribbon lies from an inner node; the other edge lies as far the opposite
+// way. Takes the screen directions to the two neighbours, each of length 1 or zero.
+ScreenNode RibbonOffset(ScreenNode toPrevious, ScreenNode toNext)
+{
+    // The way the bolt runs through the node. Unlike the bisector of the bend, it does not change
+    // sides when the bolt bends the other way, so the edges do not cross.
+    ScreenNode along{toNext.x - toPrevious.x, toNext.y - toPrevious.y};
+    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    // Where the bolt doubles back, the difference is too short to give a steady direction, so the
+    // direction of arrival stands in.
+    if (length > 0.1f)
+        along = ScreenNode{along.x / length, along.y / length};
+    else
+        along = ScreenNode{-toPrevious.x, -toPrevious.y};
+    // A quarter turn, so the width is measured straight across the bolt.
+    return ScreenNode{along.y * kBoltWidth, -along.x * kBoltWidth};
+}
 
 // Builds bolts; one set of node buffers per nesting level, reused from
 // bolt to bolt.
@@ -218,12 +236,7 @@
     for (size_t i = 1; i + 1 < n; ++i) {
         const ScreenNode toPrevious = unit(level.screen[i], level.screen[i - 1]);
         const ScreenNode toNext = unit(level.screen[i], level.screen[i + 1]);
-        ScreenNode sum{toPrevious.x + toNext.x, toPrevious.y + toNext.y};
-        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-        // On a nearly straight run the two unit vectors cancel and their sum is too short to give
-        // a steady direction, so the direction to the previous node stands in.
-        const ScreenNode side = length > 0.1f ? ScreenNode{sum.x / length, sum.y / length} : toPrevious;
-        level.offsets[i] = ScreenNode{side.y * kBoltWidth, side.x * kBoltWidth};
+        level.offsets[i] = RibbonOffset(toPrevious, toNext);
     }
     ProceduralMesh& mesh = m_mesh;
     for (size_t i = 0; i + 1 < n; ++i) {
